The tests for insert and info only ever build mono WAV files at 22050 Hz, the rate of the test opening file. Mixing a stereo sound down to one channel and resampling a sound to the opening's rate are therefore never exercised, although most sound files people have need one or both. Please cover inserting stereo files and files at other rates: the sound must keep its length and pitch, and the reported rate must be the opening's. Cover too that info reports such a file's own rate, channels and length, in plain and JSON form.

The WAV fixtures come from two helpers. `Tone` computes a 440 Hz sine, with both the number of samples and the phase tied to `ToneRate`, and `WavFile` wraps the samples in a header that always says one channel, `ToneRate`, and two bytes per frame. No caller can ask either helper for anything else, so every WAV that the tests write is mono at 22050 Hz.

That is the one format for which a conversion has the least to do. The insertion test relies on exactly this: a WAV at the opening's rate comes through unchanged, so both copies can be compared byte for byte with the encoder's image. The check is strong, but it passes just as well if mixing or resampling is broken, because neither is needed for such a file.

A second weakness sits in the check of the "Converted" line. The `std::sscanf` format ends in `" s at 22050 Hz"`, which looks like a check of the rate, but `sscanf` returns the number of values it assigned. Text that differs after `%lf` does not change that count. An output of "Converted tone.wav: 0.500 s at 44100 Hz" still returns 1 and passes. Once files at other rates are converted, this is the part of the line that matters most.

I give `Tone` a rate, and `WavFile` a channel count and a rate, each with a default that reproduces the present behaviour. Existing calls then build the same bytes as before. The alternative is to have the ffmpeg program make stereo and resampled files, but those cases would then disappear wherever ffmpeg is missing. The header is simple enough to write correctly here.

The header arithmetic has to follow the parameters. For `Tone(0.5, 10000)` there are 11025 samples, and today the data size is 22050 bytes, the byte rate 44100 and the frame two bytes. With the defaults all of that stays the same. With two channels, the same samples give a data size of 44100, a byte rate of 88200 and a frame of four bytes. For 48000 Hz stereo, half a second is 24000 samples per channel, with a data size of 96000 and a byte rate of 192000.

Each sample goes into every channel in turn. I use the same signal in all channels on purpose. The mix is then the same tone whatever weights are used, so the test does not depend on a rule for combining different channels.

An exact comparison with the encoder's image is not justified for these files. A resampler has a filter of its own, and a mix may round or scale differently, so demanding particular bytes would pin down library details. What must survive is the length and the pitch, and both are easy to measure on the decoded VAG.

For the pitch I count cycles. `CyclesOf` counts a rise only when the samples go from below -1000 to above 1000. With an amplitude of 10000, small codec noise or resampler ringing around zero therefore adds nothing. Its `low` flag starts as true because the tone's first cycle rises from zero. Half a second at 440 Hz gives 220 cycles.

Those two measures catch the likely mistakes. If a stereo file were read as if its interleaved samples were one channel, 22050 values would be reported as 1.000 s instead of 0.500 s. If a file at 44100 Hz were taken for 22050 Hz, the length would again double, and the decoded tone would have the right number of cycles over the wrong length. I compare the cycles with 440 times the reported seconds, so the pitch check fails as well as the length check in both cases.

The tolerances differ by case. Without resampling the number of samples cannot change, so the stereo files at `ToneRate` must report their length to the millisecond. With resampling I allow 12 ms, since a resampler may deliver slightly fewer or more samples at the end. That is still far from the half second by which a doubled length would be wrong. The cycle count gets a margin of two, against 220 expected.

One stereo case lasts 6 seconds rather than half a second. The program's room for a sound is 100880 bytes, which holds about 8 seconds at 22050 Hz. Six seconds fit, but the interleaved values taken as one channel would be 12 seconds and would not. This shows that the length that has to fit is that of the sound, not the count of values in the file.

The test also compares the whole opening file with `InsertedOpening` applied to the earlier bytes and the first copy found afterwards. That shows that the second copy equals the first and that the bytes around the sound are untouched, without predicting the sound's own bytes. I move the reading of the "Converted" line into `ConvertedSeconds`, which both insertion tests use. It checks the number and, separately, that " s at 22050 Hz" stands on that line, so the existing cases gain the rate check too.

For `info` the question is different: it should describe the file as it is, so a 44100 Hz file must say 44100 and a stereo file must say two channels. I check the start of the plain output and of the JSON for one-second files in three formats. For the mono file at 44100 Hz I also expect the same -12.4 LUFS and -8.7 dBTP as at `ToneRate`, because the loudness of a tone does not depend on its sampling rate.

I leave the stereo loudness value out. The standard measure adds the energy of the channels, so two equal channels should read about 3 dB higher, but whether the program measures the channels or a mix still has to be checked. The stereo cases only state that the loudness was measured. Finally, the comment on the insertion test says that any WAV at the opening's rate comes through unchanged. With stereo files around that holds for mono ones, so the comment should say mono.

@@ -123,10 +123,11 @@
 // Sound files other than VAG, converted as the window converts them.
 constexpr std::uint32_t ToneRate = 22050;
 
-std::vector<std::int16_t> Tone(double seconds, int amplitude) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * ToneRate)));
+// One channel of a 440 Hz sine, sampled at rate.
+std::vector<std::int16_t> Tone(double seconds, int amplitude, std::uint32_t rate = ToneRate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
     for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979 * 440 * n / ToneRate)));
+        samples[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979 * 440 * n / rate)));
     return samples;
 }
 
@@ -134,18 +135,21 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A 16-bit PCM mono WAV file at ToneRate.
-Bytes WavFile(const std::vector<std::int16_t>& samples) {
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+// A 16-bit PCM WAV file at rate, with the same samples in each of its channels.
+Bytes WavFile(const std::vector<std::int16_t>& samples, std::uint32_t channels = 1, std::uint32_t rate = ToneRate) {
+    const std::uint32_t frame = channels * 2;  // bytes: one sample of every channel
+    const auto data = static_cast<std::uint32_t>(samples.size() * frame);
     Bytes bytes{'R', 'I', 'F', 'F'};
     PutLittleEndian(bytes, 36 + data, 4);
     for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<unsigned char>(c));
     for (const auto& [value, size] : std::vector<std::pair<std::uint32_t, int>>{
-             {16, 4}, {1, 2}, {1, 2}, {ToneRate, 4}, {ToneRate * 2, 4}, {2, 2}, {16, 2}})
+             {16, 4}, {1, 2}, {channels, 2}, {rate, 4}, {rate * frame, 4}, {frame, 2}, {16, 2}})
         PutLittleEndian(bytes, value, size);
     for (char c : std::string("data")) bytes.push_back(static_cast<unsigned char>(c));
     PutLittleEndian(bytes, data, 4);
-    for (std::int16_t sample : samples) PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    for (std::int16_t sample : samples)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     return bytes;
 }
 
@@ -160,11 +164,37 @@
 // An opening file whose sound is at ToneRate: a conversion keeps the rate.
 Bytes OpeningAtToneRate() { return InsertedOpening(OpeningFile(5), CopyOf(Tone(0.2, 8000))); }
 
+// The length that an insertion into such an opening file says the converted
+// sound has, on the first line of its log, which names the opening's rate.
+double ConvertedSeconds(const ProgramRun& run, const std::string& name) {
+    const std::string line = run.out.substr(0, run.out.find('\n'));
+    double seconds = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), ("Converted " + name + ": %lf").c_str(), &seconds), 1) << run.out;
+    // Apart: sscanf does not tell whether the text after the number matches.
+    EXPECT_NE(line.find(" s at 22050 Hz"), std::string::npos) << run.out;
+    return seconds;
+}
+
+// The cycles of a tone: how often it rises from below -1000 to above 1000, so
+// that the small noise of a codec or a resampler around 0 does not count.
+int CyclesOf(const std::vector<std::int16_t>& samples) {
+    int cycles = 0;
+    bool low = true;  // the first cycle rises from 0
+    for (std::int16_t sample : samples) {
+        if (sample < -1000) low = true;
+        if (sample > 1000 && low) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
 #ifndef _WIN32
 bool HasFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 #endif
 
-// A WAV at the opening's rate comes through the decoder unchanged: both
+// A mono WAV at the opening's rate comes through the decoder unchanged: both
 // copies are the encoder's image of its samples. FLAC, Ogg Vorbis and MP3,
 // made by ffmpeg from that WAV, where it is there: the same length, at the
 // opening's rate, the samples exact for the lossless FLAC.
@@ -199,9 +229,7 @@
         EXPECT_EQ(run.err.find("Converting"), std::string::npos) << run.err;
         // FFmpeg's Vorbis decoder gives nothing for a stream's first packet
         // (256 samples here): its sound may be that much shorter.
-        double seconds = 0;
-        EXPECT_EQ(std::sscanf(run.out.c_str(), ("Converted " + c.name + ": %lf s at 22050 Hz").c_str(), &seconds), 1)
-            << run.out;
+        const double seconds = ConvertedSeconds(run, c.name);
         EXPECT_TRUE(c.exact ? seconds == 0.5 : seconds >= 0.488 && seconds <= 0.5) << run.out;
         EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
                   "Inserting into opening_plugin.rco...\nPatching the fileheader now...\nAll done!\n");
@@ -218,6 +246,44 @@
         }
         ASSERT_EQ(BackupsOf(opening).size(), 1u) << c.name;
         EXPECT_EQ(ReadAll(BackupsOf(opening)[0].path), before);
+    }
+}
+
+// A stereo WAV is mixed to one channel, a WAV at another rate resampled to the
+// opening's: the sound is as long as it was and has the same pitch. Its bytes
+// are the mixer's and the resampler's affair.
+TEST_F(CliTest, InsertMixesAndResamples) {
+    const std::filesystem::path opening = dir / "opening_plugin.rco";
+    const Bytes before = OpeningAtToneRate();
+    struct Case {
+        std::string name;
+        std::uint32_t channels, rate;
+        double seconds;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"stereo.wav", 2, ToneRate, 0.5},
+             // Fits, though its two channels one after the other would not.
+             {"six.wav", 2, ToneRate, 6.0},
+             {"double.wav", 1, 2 * ToneRate, 0.5},
+             {"half.wav", 1, ToneRate / 2, 0.5},
+             {"stereo48.wav", 2, 48000, 0.5},
+         }) {
+        WriteAll(opening, before);
+        WriteAll(dir / c.name, WavFile(Tone(c.seconds, 10000, c.rate), c.channels, c.rate));
+        const ProgramRun run = Cli({"insert", P(opening), P(dir / c.name)});
+        ASSERT_EQ(run.status, 0) << c.name << run.err;
+        // A resampler may end a little early or late; a mix keeps the length.
+        const double seconds = ConvertedSeconds(run, c.name);
+        EXPECT_NEAR(seconds, c.seconds, c.rate == ToneRate ? 0.0005 : 0.012) << run.out;
+
+        // Both copies hold one sound, and nothing around them has changed.
+        const Bytes after = ReadAll(opening);
+        const Bytes copy = Slice(after, startsound::SoundStart, startsound::SoundLength);
+        EXPECT_EQ(after, InsertedOpening(before, copy)) << c.name;
+        const std::optional<vagcodec::DecodedSound> sound = vagcodec::DecodeVag(copy);
+        ASSERT_TRUE(sound) << c.name;
+        EXPECT_EQ(sound->sampleRate, ToneRate) << c.name;
+        EXPECT_NEAR(CyclesOf(sound->samples), 440 * seconds, 2) << c.name;
     }
 }
 
@@ -356,6 +422,37 @@
     EXPECT_NEAR(measured[0], measured[2], 0.3);
     EXPECT_DOUBLE_EQ(measured[0], measured[1]);
 
+    // A sound file's own rate and channels, not those an insertion gives it.
+    // One channel is as loud at any rate; two channels give another figure
+    // than one, which is not looked at here.
+    struct Format {
+        std::uint32_t channels, rate;
+    };
+    for (const Format& f : std::vector<Format>{{2, ToneRate}, {1, 44100}, {2, 48000}}) {
+        WriteAll(dir / "format.wav", WavFile(Tone(1.0, 12000, f.rate), f.channels, f.rate));
+        const std::string rate = std::to_string(f.rate), channels = std::to_string(f.channels);
+        const ProgramRun run = Cli({"info", P(dir / "format.wav")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string start = "Sound: sound file\nSample rate: " + rate + " Hz\nChannels: " + channels +
+                                  "\nLength: 1.000 s\nLoudness: ";
+        ASSERT_EQ(run.out.substr(0, start.size()), start) << run.out;
+        if (f.channels == 1) {
+            double lufs = 0, peak = 0;
+            ASSERT_EQ(std::sscanf(run.out.c_str() + start.size(), "%lf LUFS, true peak %lf dBTP", &lufs, &peak), 2)
+                << run.out;
+            EXPECT_NEAR(lufs, -12.4, 0.2) << rate;
+            EXPECT_NEAR(peak, -8.7, 0.3) << rate;
+        }
+
+        const ProgramRun json = Cli({"info", P(dir / "format.wav"), "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out.rfind("{\"sound\":\"sound file\",\"sampleRate\":" + rate + ",\"channels\":" + channels +
+                                     ",\"seconds\":1.000,\"loudness\":\"measured\",",
+                                 0),
+                  0u)
+            << json.out;
+    }
+
     const ProgramRun tooShort = Cli({"info", P(dir / "short.wav"), "--json"});
     EXPECT_EQ(tooShort.status, 0) << tooShort.err;
     EXPECT_NE(tooShort.out.find("\"loudness\":\"too short\",\"lufs\":null,\"truePeak\":null"), std::string::npos)
